When Unicode text comes back from Windows, Narrow treats each UTF-16 unit as a character of its own. A Cyrillic letter such as й, typed or pasted as a base letter plus a combining mark, comes out as the plain letter followed by "?", although Windows-1251 has that letter. An emoji comes out as two question marks instead of one. Letters that Windows-1251 holds whole should arrive as that single character, and a surrogate pair should give a single "?". Names and search prefixes would then match what the user sees. Other text must convert as it does today.

Narrow walks the wide text with `++p`, puts one unit into `one`, and asks `platform::Cp1251FromUtf16` for its Windows-1251 byte. If the call fails, it writes '?'. The comment above the loop already admits one result of this: each half of a surrogate pair becomes '?'. The declaration of Narrow promises something slightly different, namely that a character without a Windows-1251 form becomes "?". A pair is one character, so today the result has one question mark too many.

The same unit-by-unit step causes a worse problem with combining marks. Unicode can spell й either as U+0439 or as U+0438 followed by the breve U+0306. Windows-1251 has й, but it has no combining marks at all. The second spelling therefore turns into и and a '?', and a letter that the code page could represent is lost. Text copied from systems that store file names in decomposed form often looks like this, while on screen it is indistinguishable from the composed spelling.

Take the word мой written as U+043C, U+043E, U+0438, U+0306, with a roomy buffer. The present loop gives "мои?". With capacity 4 the result is harder to notice: the loop stops after three characters and gives "мои", a different word with no question mark to show that anything went wrong. With the new loop both calls give "мой", because the last two units are consumed together and produce one byte.

For surrogates, take the letter a, then U+1F600 as the units D83D and DE00, then b, again with capacity 4. Today the output is "a??" and the b is cut off, because the second half of the pair used up its place. The new output is "a?b". The limit itself does not move: the condition `used + 1 < capacity` stays, so capacity 4 still keeps at most 3 characters plus the terminator. What changes is that a character spelled in two units now costs one place.

This matters because the narrowed text is used for more than display. The list page narrows the prefix that the list view passes in for a find request, and the extract page narrows a file extension and reads an edit field into a buffer. A stray '?' or a bare base letter in any of these probably means a failed match or a wrong name, and the user has no way to tell why.

I want the decision about where a character ends to sit in one small helper, TakeCharacter. It reports the unit to convert and returns how many units the character occupies, and Narrow advances by that count. The conversion call and the '?' fallback stay as they are. For a surrogate pair the helper hands over the first half and returns 2. That half has no Windows-1251 form, so the existing fallback writes one '?' without a special branch in the loop.

The composed letters go into a table. Windows-1251 holds twelve letters that have a canonical spelling as base plus mark: short I and short U with the breve, Io and Yi with the diaeresis, and Gje and Kje with the acute, each in upper and lower case. The set is closed because the code page is fixed, so the table will not need to grow. I write the entries as code points with the letter names in ASCII comments, so that they do not depend on how the source file is encoded.

The alternative is to let Windows compose the whole string first, for instance with `FoldStringW` and `MAP_PRECOMPOSED`. That needs a second buffer, a length query and a decision about what to do on failure, and it would run over every character of the text rather than these twelve letters. It would not solve the surrogate half of the problem either. Changing `platform::Cp1251FromUtf16` is not attractive here, since it is shared and rejects a whole text when any character has no form, whereas Narrow deliberately replaces such characters one by one.

The look-ahead at `text[1]` is safe. The loop calls the helper only when `*p` is not zero, so the next element is at worst the terminator, which is neither a low surrogate nor one of the marks. A return value of 2 therefore always means that both units are real text, and `p` can never step past the terminator. A lone surrogate half is not a pair, so it counts as one unit and still gives one '?'.

Some sequences deliberately keep their present result. A Cyrillic а followed by a stress mark U+0301 has no single letter in Windows-1251, so it still gives "а?", and the question mark honestly shows that something could not be represented. A mark at the start of the text still gives '?', and the already composed U+0439 never matches a base in the table, so it converts as before. The comment above the loop and the description at the top, which both speak of converting one unit or one character at a time, have to be brought in line.

A test should run all twelve pairs through Narrow and compare each with the result for its composed letter. It should also check мой at capacity 4, the a, U+1F600, b case at the same capacity, a lone high surrogate as the last unit, and а with the stress mark. Capacity 1 should still give an empty string, and capacity 0 should still leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Converts between the program's Windows-1251 texts and the UTF-16 that the wide Windows calls
  * take. It also wraps the window, dialog and list-view calls the pages use, so each one takes or
  * fills a Windows-1251 text. Wide and FillItemText convert one way through
- * platform::Utf16FromCp1251, and Narrow converts back one character at a time.
+ * platform::Utf16FromCp1251, and Narrow converts back one character at a time, where a character
+ * may be spelled in two UTF-16 units.
  */
 #include "Ui.h"
 
@@ -15,6 +16,37 @@
 
 #include "platform/CodePage.h"
 
+namespace {
+
+// A letter that Windows-1251 holds as one character, with the base letter and the combining mark
+// that UTF-16 text may spell it with instead.
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1251 letter that has such a spelling, capital first.
+const ComposedLetter ComposedLetters[] = {
+    // Breve: short I, short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis: Io, Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Acute: Gje, Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
+}  // namespace
+
 std::wstring Wide(const char* text) {
     // A null text becomes an empty string, and each UTF-16 unit is copied into a wchar_t, which is
     // 16 bits on Windows.
@@ -22,14 +54,35 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+namespace {
+
+// Gives the unit to convert for the character at the start of a text that is not empty, and returns
+// how many units the character takes. The second unit read is at worst the terminator.
+size_t TakeCharacter(const wchar_t* text, char16_t* unit) {
+    *unit = static_cast<char16_t>(text[0]);
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (high && low) return 2;
+    for (const ComposedLetter& composed : ComposedLetters) {
+        if (text[0] == composed.base && text[1] == composed.mark) {
+            *unit = composed.letter;
+            return 2;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 void Narrow(const wchar_t* text, char* out, size_t capacity) {
     if (capacity == 0) return;
     size_t used = 0;
     // The loop stops one short of capacity to keep room for the terminator, so capacity 4 keeps at
-    // most 3 characters. Each unit is converted on its own, so each half of a surrogate pair
-    // becomes '?'.
-    for (const wchar_t* p = text; *p && used + 1 < capacity; ++p) {
-        char16_t one[2] = {static_cast<char16_t>(*p), 0};
+    // most 3 characters. A surrogate pair is converted by its first half, which has no Windows-1251
+    // form, so the whole pair becomes one '?'.
+    for (const wchar_t* p = text; *p && used + 1 < capacity;) {
+        char16_t one[2] = {0, 0};
+        p += TakeCharacter(p, &one[0]);
         char byte[2];
         out[used++] = platform::Cp1251FromUtf16(one, byte, sizeof byte) ? byte[0] : '?';
     }
